The photo folder tests cover a folder that cannot take a photo: one that is missing, one that is really a file, and one too long for the PowerShot camera. The rows describe how the folder is spoiled and what the message says, and stop there. They don't show that the operator can carry on afterwards. Please cover the recovery for each of these cases. After the refusal the operator puts the folder right or names a usable one, and the next shot lands there without reconnecting the camera. A refusal that blocked later shots would stop a photo session.

The table of refused folders describes half of what happens at the camera. Each `RefusedCase` has a `spoil` function, which makes the folder unusable and returns the text the box names, and a `said` text, which the message must contain. Nothing in a row says how the folder becomes usable again, so a test driven by these rows has no way to go on to a second shot.

That matters because a refusal is meant to be a pause. The operator reads that the folder does not exist or is too long, corrects it and presses the shot button again. If the refusing path left some state behind, such as a capture still marked as running, a check of the refusal alone could pass while the program was stuck until the camera was reconnected. The header comment states the same narrow promise: a photo lands in the folder or the shot stops.

I want the recovery to sit in the same table, because what counts as putting the folder right depends on how it was spoiled. A missing folder has to be made. A plain file has to go before a folder can take its name. A folder that is too long cannot be repaired in place, so the operator names a shorter one. A `mend` function next to `spoil`, with the same signature, expresses all three and returns the folder the operator then names.

The alternative is one separate test that spoils and restores a single folder. It would be shorter, but it would cover one reason and one camera, and the two cameras probably take different paths through the shot command. Extending the rows gives both cameras a recovery, and any later refused case has to say how it is mended.

I keep the second shot in a test of its own instead of appending it to the refusal checks. Those checks are about nothing having happened: no capture, no photo, no release. A test that then goes on to take a photo would blur which half had failed. The new test repeats only enough of the refusal to know that it really starts from a refused shot, and it uses `ASSERT_TRUE` there, since the rest means nothing otherwise.

Take the "Missing" row. `spoil` returns the path of `gone` in the program folder with a trailing slash, and no such folder exists. Under the present lines the row ends there, with a message containing "不存在". With the new lines, `mend` makes `gone` and returns the same text, the box is set to it again, and the second shot must leave one file matching `XWpic_*.jpg` in `gone`. The path is identical both times, so this row also catches a program that remembers a folder as bad.

Take "TooLongForPowerShot" as the other example. Its present row gives a folder that exists but is refused with "太长". The new `mend` builds a folder with `folderOfBytes(f, PowerShotFolderBytes)`, makes it and returns it. By its name that constant is the longest folder the camera accepts, so the recovery goes to the tightest folder that should still work, which is a stronger check than a short name. The overlong folder stays on disk, but the box no longer names it.

The "AFile" row needs care over order. `QFile::remove` has to run before `makeFolder`, because a folder cannot be made where a file of that name stands. I don't check the result of the removal separately: if it fails, there is no folder for the photo to land in, and the count of photos fails anyway.

To look for the photo I add `photosIn`, which lists the automatically named photos directly in one folder. `photosSaved` walks the whole program folder with its subfolders, so it would also pick up a kept copy of the uncropped shot if the settings in force ask for one. The question here is whether the named folder received the photo, so a listing without subfolders is the right measure. I count one photo and leave its number open, because whether a refused shot uses up a number is a separate question that this test should not settle by accident.

The settings need a small distinction. For the EOS camera I write a settings file before `start()`, so that the shot does not depend on whatever the program folder ships with. For the PowerShot camera I leave the shipped file alone, because connecting that camera applies the file to it, and the file from `writeSettings` probably leaves most of the camera's own values empty. In both cases automatic naming is switched on explicitly after connecting, and the box is set by hand, so the folder under test never comes from the file.

The remaining checks tell a real second shot from a lucky one. The dialog record must be empty after the refusal and hold one entry after `shoot()`, so exactly one capture ran. The last message must not contain "保存失败". For the PowerShot camera the release count must be unchanged after the refusal and higher after the second shot. I ask for higher and not for exactly one more, since how many release calls one picture takes is the capture code's business.

No program code has to change for this, as far as I can judge: a refusal before the capture should leave the camera connected and ready, and these cases pin that down. The order of members in `RefusedCase` does matter, because the rows are written as positional initialisers. I put `mend` directly after `spoil`, so every row gains its function in the same position and `said` stays last. The header comment also has to mention the next shot, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The photo folder from the camera settings file, the tools dialog's box and
 // the build's program folder to the shot: however the folder is written, a
-// photo lands in it or the shot stops before the camera shoots. Also what
-// the save command keeps of the file, and the zoom slider's gestures.
+// photo lands in it or the shot stops before the camera shoots, and the next
+// shot lands once the folder is mended. Also what the save command keeps of
+// the file, and the zoom slider's gestures.
 #include "CameraWindowFixture.h"
 
 #include "common/settings/CameraSettingsFile.h"
@@ -83,6 +84,13 @@
         return found;
     }
 
+    // The automatically named photos directly in `folder`, its subfolders
+    // left out.
+    static QStringList photosIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList{u"XWpic_*.jpg"_qs}, QDir::Files);
+    }
+
     // A value of the camera settings file as the next connect reads it.
     QString savedValue(QStringView key) const
     {
@@ -177,6 +185,9 @@
     bool powerShot;
     // Makes the folder unusable; returns the folder the box names.
     std::function<QString(testsupport::ProgramFolder&)> spoil;
+    // Makes the spoilt folder usable, or another in its place; returns the
+    // folder the operator names then.
+    std::function<QString(testsupport::ProgramFolder&)> mend;
     QString said;
 
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -215,6 +226,41 @@
     }
 }
 
+// The refusal is for that shot alone: once the operator has mended the
+// folder, the next shot lands in it without connecting the camera again.
+TEST_P(RefusedFolder, TakesTheNextShotOnceTheFolderIsMended)
+{
+    const RefusedCase& c = GetParam();
+    // The PowerShot camera takes its values from the settings file, so it
+    // keeps the one of the program folder.
+    if (!c.powerShot)
+        writeSettings(m_folder.filePath(u"xwPhoto") + u'/');
+    start();
+    if (c.powerShot)
+        connectPowerShot();
+    else
+        connectEos();
+    about().rbAuto->setChecked(true);
+    about().Edit1->setText(c.spoil(m_folder));
+    const uint32_t releases = CdSdkSim_CallCount(ReleaseCall);
+
+    main().btnShotClick();
+    ASSERT_TRUE(m_ui.dialogs.shown().empty()) << "the first shot is refused";
+    ASSERT_TRUE(lastMessage().contains(c.said)) << lastMessage().toStdString();
+    ASSERT_EQ(CdSdkSim_CallCount(ReleaseCall), releases);
+
+    const QString mended = c.mend(m_folder);
+    about().Edit1->setText(mended);
+    shoot();
+
+    EXPECT_EQ(m_ui.dialogs.shown().size(), 1u) << "one capture ran";
+    EXPECT_EQ(photosIn(mended).size(), 1) << messageTexts().toStdString();
+    EXPECT_FALSE(lastMessage().contains(u"保存失败"_qs)) << messageTexts().toStdString();
+    if (c.powerShot) {
+        EXPECT_GT(CdSdkSim_CallCount(ReleaseCall), releases) << "the camera shot";
+    }
+}
+
 // A folder that goes while the camera shoots: the photo is not reported
 // saved, nothing lands elsewhere, and the shot stays for another try.
 TEST_F(PhotoFolder, AFolderThatGoesDuringTheShotKeepsTheShot)
@@ -262,19 +308,36 @@
     Folders,
     RefusedFolder,
     ::testing::Values(
-        RefusedCase{"Missing", false, [](auto& f) { return f.filePath(u"gone") + u'/'; }, u"不存在"_qs},
+        RefusedCase{"Missing",
+                    false,
+                    [](auto& f) { return f.filePath(u"gone") + u'/'; },
+                    [](auto& f) { return f.makeFolder(u"gone") + u'/'; },
+                    u"不存在"_qs},
         RefusedCase{"AFile",
                     false,
                     [](auto& f) {
                         f.writeFile(u"plain", "not a folder");
                         return f.filePath(u"plain") + u'/';
                     },
+                    [](auto& f) {
+                        QFile::remove(f.filePath(u"plain"));
+                        return f.makeFolder(u"plain") + u'/';
+                    },
                     u"不存在"_qs},
-        RefusedCase{"MissingForPowerShot", true, [](auto& f) { return f.filePath(u"gone") + u'/'; }, u"不存在"_qs},
+        RefusedCase{"MissingForPowerShot",
+                    true,
+                    [](auto& f) { return f.filePath(u"gone") + u'/'; },
+                    [](auto& f) { return f.makeFolder(u"gone") + u'/'; },
+                    u"不存在"_qs},
         RefusedCase{"TooLongForPowerShot",
                     true,
                     [](auto& f) {
                         const QString folder = folderOfBytes(f, PowerShotFolderBytes + 1);
+                        f.makeFolder(QDir(f.path()).relativeFilePath(folder));
+                        return folder;
+                    },
+                    [](auto& f) {
+                        const QString folder = folderOfBytes(f, PowerShotFolderBytes);
                         f.makeFolder(QDir(f.path()).relativeFilePath(folder));
                         return folder;
                     },
